The glide tests follow the factor of a ModulatedValue to its target, but they do not ask whether the value then reports itself as settled() or at_rest(). A wrong answer from either would go unnoticed. Please cover both answers after a long glide, when an offset appears and when it goes away again, and for factor limits that leave out 1.

The loop in the glide test calls smooth() 20000 times and then only checks that m.factor lies within a thousandth of c.target. ModulatedValue also answers two questions about that state. settled() says whether a frame with the current offset would leave the factor exactly as it is, and at_rest() says the same for a frame without offsets. Code that skips idle values probably relies on these answers, so a wrong one could freeze a glide midway or keep a finished one running. The closing check of the glide test would pass in both situations.

The delicate part is that both functions compare the next factor with the present one bit for bit, while the glide does not land exactly on its target. Take a factor that starts at 1 with a target of 2. The first step gives 1.001, and later steps shrink with the gap. Just below 2, neighbouring floats are about 1.2e-7 apart, so a thousandth of the gap rounds away once the gap is near 6e-5. The factor therefore stops slightly short of 2. A settled() that compared the factor with the target would answer false there for good, yet the present tolerance of 0.002 accepts that factor without complaint. With the new expectation, the same input has to report true from settled() and false from at_rest().

The existing loop is a good place for the general claim, because each case there has already run long enough to reach its fixed point. After the glide, settled() must hold for each of them, and at_rest() must hold exactly when the target is 1, since the factor limits in that test include 1. Comparing c.target with 1 is safe because the target is a literal in the table and not a computed value.

That loop sets the offset once, so it cannot show the two answers changing over time. I want a separate test for this that starts at factor 1 with no offset, where both answers are true. Setting the offset to 1 makes settled() false at once, while at_rest() stays true because the factor has not moved yet. After the glide the two answers are reversed. Removing the offset makes settled() false again, and the glide back ends with both true and a factor near 1. I check that last factor with a tolerance, because it stops slightly above 1 for the same rounding reason.

The remaining edge case is a pair of limits that excludes 1. With limits 2 and 4 and no offset, the target is 2, so a factor of 1 is not at rest and a factor of 2 is. An implementation that treated 1 as the only resting factor would get both wrong. An offset of -1 asks for 0, which is also held at 2, so settled() is true there as well. These checks need no global state and no new include, and the existing checks keep their tolerances.

@@ -255,7 +255,42 @@
         EXPECT_FLOAT_EQ(m.factor, 1 + (c.target - 1) * 0.001f) << c.offset;
         for (int i = 0; i < 20000; ++i) m.smooth();
         EXPECT_NEAR(m.factor, c.target, c.target * 1e-3) << c.offset;
-    }
+        // The steps have become too small to change the factor, even where it stops short of the target.
+        EXPECT_TRUE(m.settled()) << c.offset;
+        EXPECT_EQ(m.at_rest(), c.target == 1) << c.offset;
+    }
+}
+
+// at_rest asks about a frame without offsets, settled about one with the offset that is set now.
+TEST(ModulatedValueGlide, RestAndSettledFollowAChangingOffset) {
+    ModulatedValue m{50, 0, 0.25f, 4, 1, false};
+    EXPECT_TRUE(m.at_rest());
+    EXPECT_TRUE(m.settled());
+
+    // The target is 2 from here on, but the factor has not left 1 yet.
+    m.offset = 1;
+    EXPECT_TRUE(m.at_rest());
+    EXPECT_FALSE(m.settled());
+    for (int i = 0; i < 20000; ++i) m.smooth();
+    EXPECT_FALSE(m.at_rest());
+    EXPECT_TRUE(m.settled());
+
+    m.offset = 0;
+    EXPECT_FALSE(m.settled());
+    for (int i = 0; i < 20000; ++i) m.smooth();
+    EXPECT_TRUE(m.at_rest());
+    EXPECT_TRUE(m.settled());
+    EXPECT_NEAR(m.factor, 1, 1e-3);
+}
+
+// Without an offset the target is 1 held within the limits, so limits of 2 and 4 make it 2.
+TEST(ModulatedValueGlide, LimitsAboveOneMoveTheRestingFactor) {
+    ModulatedValue m{50, 0, 2, 4, 1, false};
+    EXPECT_FALSE(m.at_rest());
+    m.factor = 2;
+    EXPECT_TRUE(m.at_rest());
+    m.offset = -1;  // 1 - 1 = 0 becomes 2 as well
+    EXPECT_TRUE(m.settled());
 }
 
 }  // namespace
